The settings.cfg run tests can miss a setting that is read from or saved to the wrong byte. The test that stores every setting holds 1 for three of the four traced switches, so a mix-up between those three passes. The command-line mode test looks at only the first byte of the saved file, and the short-file test checks only one switch. The tests should change one setting at a time, show that scanlines switched on in the menu are still on in the next run, and compare whole saved files, so a damaged or misplaced setting is noticed. The program itself must not change.

The test that stores every setting writes {1, 0, 1, 1, 5, 0, 0, 0, 1, 0, 0, 0} and expects fullScreen 1, soundOn 0, scanlinesOn 1 and easyMode 1. Its comment claims that a setting read from the wrong place fails one of the checks. That is true for soundOn, the only switch at 0. It is not true for the other three, because they share the value 1.

Suppose the save puts scanlines in byte 2 while the load takes scanlinesOn from byte 3 and easyMode from byte 2. With the present file both bytes are 1, so the trace shows 1 and 1. The save then writes 1 and 1 again, and the comparison of the file with stored passes too. A player who switches on scanlines would find easy mode on at the next start, and this test would say nothing.

No single choice of values can repair that test. There are four switches with two values each, so at least two of them always share a value. Several runs are needed, each differing from a known file in one byte. The existing test still has a use, since it shows that no setting is ignored and that the file with everything changed survives the save. I therefore keep it and correct its comment.

The known file is the one that replaces a short settings.cfg: sound on, the other switches off, high score 0. It is spelled out in several tests already, sometimes with one byte different. I give it the name kDefaultFile and add DefaultWith, which changes one byte of it. A test then names the byte it is about, where today the reader has to compare rows of twelve numbers.

I keep kDefaultFile as literal bytes and do not build it from named fields. The short-file test uses it as the expected result of a save, and a literal states the stored format independently of any helper logic. kHighScoreFile stays a literal for the same reason, because its comment says that a change to the writing must reproduce those bytes exactly.

Checking one switch per run is not enough either, because a byte that moves two switches would go unnoticed. SwitchesIn therefore reads all four from a trace frame in a fixed order, and the tests compare the whole list. The comparison for the first menu frame goes through MenuSwitches. It returns an empty list when FirstFrame gives -1, so a run that never reaches the menu fails the comparison and does not index the trace at -1.

The first new test covers bytes 0, 1 and 8. Byte 0 set to 1 must show {1, 1, 0, 0}, and byte 1 set to 0 must show {0, 0, 0, 0}. Byte 8 is the joypad switch, which has no traced field, so the four switches must stay at {0, 1, 0, 0}. In each case the file must come back from the save as it was stored. If fullScreen were read from byte 2, the first case would show 0 in the first position and fail, whereas the present all-settings file would still give 1.

Scanlines and easy mode need a different approach. The present checks set bytes 2 and 3 together, so they do not establish which of the two holds scanlines, and I do not want to write a guess into a test. The program can answer it. One run switches scanlines on in the settings menu and leaves through the quit prompt, and the saved file must then be the default with a 1 in exactly one of those two bytes.

The next run starts from that saved file and must show {0, 1, 1, 0}. Then I swap bytes 2 and 3, which moves the 1 to the other position, and a third run must show {0, 1, 0, 1}. For the mismatch described above, the second run shows {0, 1, 0, 1} and the test fails. The third run also shows that the other byte really drives easyMode. The test deliberately does not say which byte is which, and its comment states this.

The key sequence for scanlines already exists in the test that closes the window: Tab at 2000, Up at 2400 and 2800, Enter at 3200. I move it into SwitchScanlines, so both tests drive the menu in the same way. The window test continues with its close at 3800. The new test sends Escape at 3800, Escape at 4400 and Y at 5000, which keeps the 600 ms spacing between screens that the command-line test probably relies on as well.

The command-line test has a gap of its own. It reads game.ReadFile("settings.cfg")[0] and compares that one byte. If a run with --windowed saved {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0} over {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, sound would be lost and the check would still pass. Comparing the whole file fails there. It also handles a missing file properly, because ReadFile returns an empty vector in that case, and indexing it with [0] is undefined behaviour.

For the three parts of that test the expected files follow directly. The stored full-screen file must be unchanged after --windowed, the menu toggle must turn the default file into the full-screen file, and --fullscreen must leave the default file alone. The menu checks compare all four switches there too, so an option that disturbed sound, scanlines or easy mode would show. The check on the last frame after the toggle keeps its present form, since fullScreen is the value in question.

In the short-file test, only fullScreen and highScore are read from the trace. Its files consist of ones, so a partial read of the 5-byte or 11-byte file could also turn on scanlines or easy mode. Comparing with kDefaultSwitches covers that. The soundOn value cannot reveal a partial read, because 1 is also its default, and the comment is worded to say so. In the read-only folder test, I add that the file in the data folder still holds its own bytes after the second run. At present the test only checks the high score and the shipped file.

The remaining uses of the default bytes, in the window and joypad tests, only change how the file is spelled: DefaultWith(4, 9), DefaultWith(8, 1) and kDefaultFile give the same twelve bytes as before. The cost is six more runs of the game, three for the single bytes and three for the scanlines test. I think that is acceptable, since settings.cfg is stored data that players keep between runs. The only new includes are the standard utility and vector headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/harness/game_run.h"
 
@@ -14,6 +16,33 @@
 // result of a save, so any change to how settings.cfg is written must reproduce these twelve bytes
 // exactly.
 const Bytes kHighScoreFile = {0, 1, 0, 0, 0x87, 0xD6, 0x12, 0x00, 0, 0, 0, 0};
+
+// The file that replaces a short one: sound on, the other switches off, high score 0.
+const Bytes kDefaultFile = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The default file with one byte changed, so a test names just the byte it is about.
+Bytes DefaultWith(size_t index, uint8_t value) {
+  Bytes file = kDefaultFile;
+  file[index] = value;
+  return file;
+}
+
+// The switches the trace reports, in the order fullScreen, soundOn, scanlinesOn, easyMode. They are
+// compared together, so a switch that moves along with another one is noticed.
+using Switches = std::vector<long>;
+const Switches kDefaultSwitches = {0, 1, 0, 0};
+
+Switches SwitchesIn(const TraceFrame& frame) {
+  return {frame.Int("fullScreen"), frame.Int("soundOn"), frame.Int("scanlinesOn"),
+          frame.Int("easyMode")};
+}
+
+// The switches in the first menu frame; empty, and so equal to no expected list, when the run never
+// reached the menu.
+Switches MenuSwitches(const RunResult& run) {
+  const int menu = run.FirstFrame("menu");
+  return menu < 0 ? Switches{} : SwitchesIn(run.trace[menu]);
+}
 
 // Most runs end this way: past the title, Escape at 2000 opens the quit prompt and Y at 2600
 // confirms it. This is the one way of leaving under which the tests expect settings.cfg to be
@@ -24,6 +53,14 @@
   return script;
 }
 
+// Past the title, Tab at 2000 opens the settings menu, two steps up reach scanlines and Enter at
+// 3200 switches them. The settings menu is still open afterwards.
+Script SwitchScanlines() {
+  Script script;
+  script.PastTitle().Tap(2000, "Tab").Tap(2400, "Up").Tap(2800, "Up").Tap(3200, "Enter");
+  return script;
+}
+
 // The stored high score must reach both the drawn status line and the trace, and leaving must
 // write back the same bytes. No settings.cfg.new may remain, so the save's temporary file must be
 // gone by the time the run exits.
@@ -44,24 +81,73 @@
 TEST(SettingsRuns, EveryStoredSettingTakesEffect) {
   GameRun game;
   // Each setting the trace reports holds a value other than the one a short file falls back to, so
-  // a setting read from the wrong place or ignored fails one of the checks below.
+  // an ignored setting fails one of the checks below. Three of the switches are 1, so a mix-up
+  // between those three does not show here; the two tests that follow change one at a time.
   const Bytes stored = {1, 0, 1, 1, 5, 0, 0, 0, 1, 0, 0, 0};
   game.WriteFile("settings.cfg", stored);
   const RunResult run = game.Run(LeaveThroughTheMenu());
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const TraceFrame& menu = run.trace[run.FirstFrame("menu")];
-  EXPECT_EQ(menu.Int("fullScreen"), 1);
-  EXPECT_EQ(menu.Int("soundOn"), 0);
-  EXPECT_EQ(menu.Int("scanlinesOn"), 1);
-  EXPECT_EQ(menu.Int("easyMode"), 1);
-  EXPECT_TRUE(run.Drawn(run.FirstFrame("menu")).Has("DrawSprite", {8, 0, 0}));
+  const int menu = run.FirstFrame("menu");
+  ASSERT_GE(menu, 0);
+  EXPECT_EQ(SwitchesIn(run.trace[menu]), (Switches{1, 0, 1, 1}));
+  EXPECT_TRUE(run.Drawn(menu).Has("DrawSprite", {8, 0, 0}));
   // The joypad switch has no screen: it survives the save as it was read.
   EXPECT_EQ(game.ReadFile("settings.cfg"), stored);
 }
 
+// Each file differs from the default in one byte, which must move its own switch and no other.
+// Byte 8 is the joypad switch: the trace does not report it, so there all four stay as they were.
+TEST(SettingsRuns, OneChangedByteMovesOnlyItsOwnSwitch) {
+  struct Case {
+    size_t index;
+    uint8_t value;
+    Switches shown;
+  };
+  for (const Case& c : {Case{0, 1, {1, 1, 0, 0}}, Case{1, 0, {0, 0, 0, 0}},
+                        Case{8, 1, kDefaultSwitches}}) {
+    SCOPED_TRACE(c.index);
+    GameRun game;
+    const Bytes stored = DefaultWith(c.index, c.value);
+    game.WriteFile("settings.cfg", stored);
+    const RunResult run = game.Run(LeaveThroughTheMenu());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(MenuSwitches(run), c.shown);
+    EXPECT_EQ(game.ReadFile("settings.cfg"), stored);
+  }
+}
+
+// Scanlines and easy mode share bytes 2 and 3. The test leaves it to the save which of the two
+// holds scanlines: the next run must read the same one, and the other must be easy mode.
+TEST(SettingsRuns, ScanlinesSwitchedInTheMenuAreOnInTheNextRun) {
+  GameRun game;
+  game.WriteFile("settings.cfg", kDefaultFile);
+  // The first Escape closes the settings menu, the second opens the quit prompt.
+  Script script = SwitchScanlines();
+  script.Tap(3800, "Escape").Tap(4400, "Escape").Tap(5000, "Y");
+  RunResult run = game.Run(script);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MenuSwitches(run), kDefaultSwitches);
+  Bytes saved = game.ReadFile("settings.cfg");
+  ASSERT_TRUE(saved == DefaultWith(2, 1) || saved == DefaultWith(3, 1))
+      << ::testing::PrintToString(saved);
+
+  run = game.Run(LeaveThroughTheMenu());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MenuSwitches(run), (Switches{0, 1, 1, 0}));
+  EXPECT_EQ(game.ReadFile("settings.cfg"), saved);
+
+  // With the 1 moved to the other byte, easy mode is on and scanlines are off.
+  std::swap(saved[2], saved[3]);
+  game.WriteFile("settings.cfg", saved);
+  run = game.Run(LeaveThroughTheMenu());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(MenuSwitches(run), (Switches{0, 1, 0, 1}));
+  EXPECT_EQ(game.ReadFile("settings.cfg"), saved);
+}
+
 TEST(SettingsRuns, ShortFileDoesNotStopTheGameAndIsReplacedOnLeaving) {
   // Lengths 1, 5 and 11 cut the file at its start, in its middle and one byte short. Each file is
-  // all ones, so a partial read would leave fullScreen or highScore nonzero instead of both at 0.
+  // all ones, so a partial read would leave highScore or a switch other than soundOn nonzero.
   for (size_t length : {1u, 5u, 11u}) {
     SCOPED_TRACE(length);
     GameRun game;
@@ -70,11 +156,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const int menu = run.FirstFrame("menu");
     ASSERT_GE(menu, 0);
-    EXPECT_EQ(run.trace[menu].Int("fullScreen"), 0);
+    EXPECT_EQ(SwitchesIn(run.trace[menu]), kDefaultSwitches);
     EXPECT_EQ(run.trace[menu].Int("highScore"), 0);
-    // A short file is replaced by the default file, the same twelve bytes the later tests start
-    // from.
-    EXPECT_EQ(game.ReadFile("settings.cfg"), (Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(game.ReadFile("settings.cfg"), kDefaultFile);
   }
 }
 
@@ -82,11 +166,9 @@
 // yet the file keeps its stored bytes.
 TEST(SettingsRuns, ARunEndedOtherwiseLeavesTheFileAsItWas) {
   GameRun game;
-  const Bytes stored = {0, 1, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes stored = DefaultWith(4, 9);
   game.WriteFile("settings.cfg", stored);
-  // Scanlines switched on, then the window is closed.
-  Script script;
-  script.PastTitle().Tap(2000, "Tab").Tap(2400, "Up").Tap(2800, "Up").Tap(3200, "Enter");
+  Script script = SwitchScanlines();
   // The window is closed at 3800, after the menu's Enter at 3200 and without the quit prompt.
   const RunResult run = game.Run(script.Close(3800));
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -98,14 +180,16 @@
 // in the menu during such a run is saved.
 TEST(SettingsRuns, CommandLineModeHoldsForThisRunOnly) {
   GameRun game;
-  game.WriteFile("settings.cfg", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  // The whole file is compared after each run, so the mode cannot disturb another setting either.
+  const Bytes fullScreenFile = DefaultWith(0, 1);
+  game.WriteFile("settings.cfg", fullScreenFile);
   RunResult run = game.Run(LeaveThroughTheMenu(), 3000, {"--windowed"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.trace[run.FirstFrame("menu")].Int("fullScreen"), 0);
-  EXPECT_EQ(game.ReadFile("settings.cfg")[0], 1);
+  EXPECT_EQ(MenuSwitches(run), kDefaultSwitches);
+  EXPECT_EQ(game.ReadFile("settings.cfg"), fullScreenFile);
 
   // Switched in the settings menu, the player's choice is what is stored.
-  game.WriteFile("settings.cfg", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  game.WriteFile("settings.cfg", kDefaultFile);
   Script script;
   script.PastTitle().Tap(2000, "Tab").Tap(2600, "Enter").Tap(3200, "Escape");
   script.Tap(3800, "Escape").Tap(4400, "Y");
@@ -114,22 +198,22 @@
   // --windowed was given, yet the last frame is full screen, so the menu's toggle overrides the
   // command line and is the value saved.
   EXPECT_EQ(run.trace.back().Int("fullScreen"), 1);
-  EXPECT_EQ(game.ReadFile("settings.cfg")[0], 1);
-
-  game.WriteFile("settings.cfg", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(game.ReadFile("settings.cfg"), fullScreenFile);
+
+  game.WriteFile("settings.cfg", kDefaultFile);
   run = game.Run(LeaveThroughTheMenu(), 3000, {"--fullscreen"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.trace[run.FirstFrame("menu")].Int("fullScreen"), 1);
+  EXPECT_EQ(MenuSwitches(run), (Switches{1, 1, 0, 0}));
   // --fullscreen showed full screen, but the stored 0 is left in place.
-  EXPECT_EQ(game.ReadFile("settings.cfg")[0], 0);
+  EXPECT_EQ(game.ReadFile("settings.cfg"), kDefaultFile);
 }
 
 // The key waits read the joypad only when the file enables it, and only a fully pushed stick
 // ends them: buttons read 128.
 TEST(SettingsRuns, JoypadEndsTheKeyWaitOnlyWhenEnabled) {
   // The two files differ only in byte 8, which the SCOPED_TRACE below also reads to name the case.
-  const Bytes enabled = {0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  const Bytes disabled = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes enabled = DefaultWith(8, 1);
+  const Bytes disabled = kDefaultFile;
   struct Case {
     Bytes file;
     bool stick;
@@ -183,11 +267,13 @@
   EXPECT_EQ(game.ReadFile((data / "tundrel/settings.cfg").string()), kHighScoreFile);
 
   // The data folder's file is read first.
-  const Bytes changed = {0, 1, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes changed = DefaultWith(4, 3);
   game.WriteFile((data / "tundrel/settings.cfg").string(), changed);
   run = game.Run(LeaveThroughTheMenu(), 3000, {}, {xdg});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.trace[run.FirstFrame("menu")].Int("highScore"), 3);
+  // Leaving writes the data folder's own settings back there, not the shipped ones.
+  EXPECT_EQ(game.ReadFile((data / "tundrel/settings.cfg").string()), changed);
   // The data folder's value 3 won over the shipped file, and the shipped file keeps its bytes
   // because its folder cannot be written.
   EXPECT_EQ(game.ReadFile("settings.cfg"), kHighScoreFile);
